The test that sends a Performance to the simulated TX81Z ends with a comment saying the unit's PCED names the two I-bank slots, yet the only check under it is the play mode, which the unit already had before the send. A send that wrote the wrong voices, or wiped neighbouring memories, would pass. Please make the tests show that both parts point at their own voices in the unit's bank, that a Performance stored at either end of the banks lands where asked with other memories untouched, and that a send the unit does not answer changes no memory.

The test on channel 6 ends with a promise that it does not keep. Its last comment says that the unit plays what was sent and that its PCED names the two I-bank slots, but the only line under it compares sim->unit.mode with 2. The reply checks above it read the status, the channel, the transport and a pmemSlot of -1, and all of these are the plug-in's own account of the send.

The mode says nothing about this send. The comment on RunMs(15000) near the start of the test states that the unit is put in Performance mode during that wait, before the request is made. The value 2 is therefore there already, whatever the transfer does to the bank or to the PCED edit buffer.

As an example, suppose the transfer left both parts on voice 0. Under the present lines the unit's mode is 2, the reply says ok and the test passes. With the new checks both voice numbers lie inside the two slots starting at 0, but they are equal, so the comparison of first.voice with second.voice fails. The algorithm check would also fail for one of the parts, since one slot cannot hold both voices.

The simulated unit already offers what is needed. PcedPart and PmemPart give a part as the unit reads it, UnpackVmemVoice gives a stored voice in VCED form, and VoiceName and PmemName read the names in the banks. The unit's layouts are written independently of the program's SysEx code, so checks made through them test the actual bytes and not the plug-in's reading of itself. Parsing the sent messages in the test would be weaker, because it would not show that the unit accepted and stored them.

InstallTwoVoicePerformance makes the two voices differ in their algorithm alone, with 5 on the second part. That value is the only reliable mark by which a stored voice can be recognised, so I give it a name and use it on both sides. The first part is compared with the algorithm of a default PerformanceRecord, which is what the fixture leaves on that part.

I do not require part 1 to take the first slot and part 2 the second. What matters is that each number lies in the range starting at startSlot, that the two numbers differ, and that the slot behind each number holds that part's voice. The range checks have to be ASSERTs, because the number then indexes the unit's 32-voice bank, and a PCED voice number can go well past 31.

Untouched neighbours need some preparation. The simulated unit fills its 32 voices from one initial voice and its Performance memories from one initial block, so a shifted or reinitialised bank would look just like a preserved one. Giving each memory its own name before the send solves this. For slot index 29 the voice name is "V-slot 30 ", padded to ten characters, and it must still be there after a send that starts at slot 30.

Names are enough for the successful sends, and they make a failure readable, since the message shows which memory ended up where. A byte comparison of the untouched slots would be stricter, but it would also fix how the program carries the unused bits of a bank, and that is not what these tests are about.

Storing into a Performance memory deserves a test of its own. It runs with startSlot 0 and pmemSlot 0, and then with startSlot 30 and pmemSlot 23. In the second round the two voices must occupy indices 30 and 31, the stored parts must name them, and the other 23 Performance memories must keep their names. An offset error at either end would show here. I expect the reply to give pmemSlot as it was requested, because -1 stands for none in the existing check.

For the stored case I look at PmemPart and not at the PCED edit buffer. The request is about the memory, and whether the unit also plays the result at once is a separate matter. For the send with storePmem false the edit buffer is the right place to look, because no Performance memory is written and the existing comment speaks of the PCED.

Timing needs care. The reply may come while the last bulk is still crossing the cable, and the unit takes a message only once its bytes have arrived. The new checks therefore run the clock 2000 ms further before they read the unit. The wait for the reply itself keeps its bound of 500 ticks in the channel 6 test. The stored case gets 1000 ticks, because two banks have to be read and then written at 31250 baud.

The third case is a unit that stops answering. The host-output test already expects a text stating that nothing was written, but there is no unit at that end to confirm it. With the fault set to kSilent after the link is up, the job gives up after about six seconds, which is some 300 ticks of 20 ms and well within 500. The vmem and pmem arrays must then equal the copies taken before the request. Here a full comparison is right, because no byte should change. I expect the same text over the link's ports, so it becomes a shared constant, and the host test compares against exactly the same words as today.

Each round of the stored case starts from a fresh plug-in and unit through RestartWithPage. The fixture's TearDown looks only at the unit that exists at the end, so a bulk lost or refused in the first round would go unnoticed. The test therefore checks lost and refused itself inside the loop.

No existing check gets weaker. The mode comparison and the reply checks stay, and the wait loop moves into the fixture with its bound given by the caller. The header comment gains a mention of the unit's memories, and std::array needs its include for the unpacking buffers. What still has to be confirmed by running the tests is that both banks fit into the 1000 ticks; the cable times suggest a good margin.

@@ -1,10 +1,12 @@
 // The page's exchanges with a real TX81Z: with the link's ports closed (the
 // messages go to the host's MIDI output) and against the simulated unit; the
 // exact requests of the dump kinds, the channel rules, the refusals while
-// something is under way, the import folders and the voice sent under a name.
+// something is under way, the import folders, the voice sent under a name and
+// what a Performance send leaves in the unit's memories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,11 @@
 constexpr const char* kRequestFailed =
     "Sending the dump request to the MIDI OUT port failed. Check the MIDI OUT selection.";
 constexpr const char* kBusy = "A transfer to the TX81Z is still in progress";
+constexpr const char* kNoVoiceBank =
+    "The TX81Z did not send its internal voice bank, so nothing was written. Check the MIDI IN / OUT "
+    "selection and that Exclusive is on in the unit's SYS setup.";
+// Tells part 2's voice from part 1's, in the record and in the unit's bank.
+constexpr int kSecondVoiceAlgorithm = 5;
 
 // The TX81Z's universal dump request "F0 43 2n 7E <10-character header> F7".
 Bytes UniversalRequest(int channel, const std::string& header) {
@@ -90,8 +97,66 @@
     PerformanceRecord r;
     r.pced.parts[0].maxNotes = 4;
     r.pced.parts[1].maxNotes = 4;
-    r.voices[1][kVpAlgorithm] = 5;  // another algorithm: a second distinct voice
+    r.voices[1][kVpAlgorithm] = kSecondVoiceAlgorithm;  // another algorithm: a second distinct voice
     plugin->InstallPerformance(r, "", false);
+  }
+
+  // Ticks until an answer is there, with a bound so that a lost answer fails at the caller's size
+  // check instead of hanging the test.
+  std::vector<json> RepliesWithin(int ticks) {
+    for (int i = 0; i < ticks && Replies().empty(); ++i) Tick();
+    return Replies();
+  }
+
+  // The unit starts with 32 equal voices and 32 equal Performances. A name of its own for each
+  // makes a memory that was overwritten or moved stand out.
+  static std::string MemoryName(char bank, int slot) {
+    std::string name = std::string(1, bank) + "-slot " + std::to_string(slot + 1);
+    name.resize(10, ' ');
+    return name;
+  }
+  void NameUnitMemories() {
+    using Unit = testing::SimulatedTx81z;
+    for (size_t slot = 0; slot < 32; ++slot) {
+      const std::string voice = MemoryName('V', static_cast<int>(slot));
+      const std::string performance = MemoryName('P', static_cast<int>(slot));
+      // The places VoiceName() and PmemName() read from.
+      std::copy(voice.begin(), voice.end(), sim->unit.vmem.data() + slot * Unit::kVoice + 57);
+      std::copy(performance.begin(), performance.end(), sim->unit.pmem.data() + slot * Unit::kPmemEntry + 66);
+    }
+  }
+  // All memories but the two voices from startSlot and the Performance at pmemSlot (-1: none)
+  // still have the names given above.
+  void ExpectOtherMemoriesKept(int startSlot, int pmemSlot) {
+    for (int slot = 0; slot < 32; ++slot) {
+      if (slot >= startSlot && slot < startSlot + 2) continue;
+      EXPECT_EQ(sim->unit.VoiceName(slot), MemoryName('V', slot));
+    }
+    for (int slot = 0; slot < 24; ++slot) {
+      if (slot != pmemSlot) EXPECT_EQ(sim->unit.PmemName(slot), MemoryName('P', slot));
+    }
+  }
+
+  int UnitVoiceAlgorithm(int slot) {
+    std::array<uint8_t, testing::SimulatedTx81z::kVced> vced{};
+    std::array<uint8_t, testing::SimulatedTx81z::kAced> aced{};
+    sim->unit.UnpackVmemVoice(slot, vced.data(), aced.data());
+    return vced[52];
+  }
+  // Parts 1 and 2, as the unit reads them, point at their own voices among the two slots from
+  // startSlot. Which of the two comes first is left open.
+  void ExpectPartsNameTheirVoices(const testing::SimulatedTx81z::Part& first,
+                                  const testing::SimulatedTx81z::Part& second, int startSlot) {
+    EXPECT_EQ(first.maxNotes, 4);
+    EXPECT_EQ(second.maxNotes, 4);
+    // A number outside the range would index past the unit's bank below.
+    for (const int voice : {first.voice, second.voice}) {
+      ASSERT_GE(voice, startSlot);
+      ASSERT_LT(voice, startSlot + 2);
+    }
+    EXPECT_NE(first.voice, second.voice);
+    EXPECT_EQ(UnitVoiceAlgorithm(first.voice), PerformanceRecord().voices[0][kVpAlgorithm]);
+    EXPECT_EQ(UnitVoiceAlgorithm(second.voice), kSecondVoiceAlgorithm);
   }
 };
 
@@ -303,9 +368,7 @@
     // Nothing answers: the job gives up after 6 s.
     RunMs(6000);
     ASSERT_EQ(Replies().size(), 1u) << json(Replies()).dump();
-    EXPECT_EQ(Replies()[0]["message"],
-              "The TX81Z did not send its internal voice bank, so nothing was written. Check the MIDI IN / OUT "
-              "selection and that Exclusive is on in the unit's SYS setup.");
+    EXPECT_EQ(Replies()[0]["message"], kNoVoiceBank);
     EXPECT_FALSE(plugin->Link().HasPerformanceSendJob());
   }
 }
@@ -466,22 +529,71 @@
   OpenBothPorts();
   RunMs(15000);  // the probe finds the unit's channel, then the unit is put in Performance mode
   ASSERT_EQ(plugin->Link().GetKnownHardwareChannel(), 6);
+  NameUnitMemories();
   // Channel 16 is out of range again, but this time the fallback is the probed channel 6 and not
   // 0. The log shows it as ch 7.
   EXPECT_TRUE(Act({{"operation", "sendPerformanceToHardware"}, {"channel", 16}, {"storePmem", false}}).empty());
   EXPECT_NE(LogText().find("Performance: send to TX81Z (ch 7, I01.. x2, PF 0) -> reading the unit's I bank first\n"),
             std::string::npos);
-  // Ticks until the answer is there, with a bound of 500 so that a lost answer fails at the size
-  // check instead of hanging the test.
-  for (int i = 0; i < 500 && Replies().empty(); ++i) Tick();
-  const auto replies = Replies();
+  const auto replies = RepliesWithin(500);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["status"], "ok");
   EXPECT_EQ(replies[0]["channel"], 6);
   EXPECT_EQ(replies[0]["transport"], "port");
   EXPECT_EQ(replies[0]["pmemSlot"], -1);
+  // The last bulk may still be on the cable when the reply comes.
+  RunMs(2000);
   // The unit plays what was sent: its PCED names the two I-bank slots.
   EXPECT_EQ(sim->unit.mode, 2);
+  ExpectPartsNameTheirVoices(sim->unit.PcedPart(0), sim->unit.PcedPart(1), 0);
+  ExpectOtherMemoriesKept(0, -1);
+}
+
+TEST_F(HardwareActions, StoredPerformanceLandsInItsSlotsAndLeavesTheOthersAlone) {
+  // Both ends of the banks: I01 and I02 with PF01, then I31 and I32 with PF24.
+  const struct {
+    int startSlot;
+    int pmemSlot;
+  } cases[] = {{0, 0}, {30, 23}};
+  for (const auto& c : cases) {
+    RestartWithPage();
+    InstallTwoVoicePerformance();
+    LinkUp();
+    RunMs(3000);
+    NameUnitMemories();
+    EXPECT_TRUE(Act({{"operation", "sendPerformanceToHardware"}, {"startSlot", c.startSlot},
+                     {"pmemSlot", c.pmemSlot}}).empty());
+    // Two banks are read and written back, so this takes longer than a send without storing.
+    const auto replies = RepliesWithin(1000);
+    ASSERT_EQ(replies.size(), 1u) << c.startSlot;
+    EXPECT_EQ(replies[0]["status"], "ok") << replies[0].dump();
+    EXPECT_EQ(replies[0]["pmemSlot"], c.pmemSlot);
+    RunMs(2000);
+    ExpectPartsNameTheirVoices(sim->unit.PmemPart(c.pmemSlot, 0), sim->unit.PmemPart(c.pmemSlot, 1), c.startSlot);
+    ExpectOtherMemoriesKept(c.startSlot, c.pmemSlot);
+    // TearDown() looks at the last round's unit alone.
+    EXPECT_TRUE(sim->unit.lost.empty());
+    EXPECT_TRUE(sim->unit.refused.empty());
+  }
+}
+
+TEST_F(HardwareActions, PerformanceSendToASilentUnitChangesNoMemory) {
+  InstallTwoVoicePerformance();
+  LinkUp();
+  RunMs(3000);
+  const auto voices = sim->unit.vmem;
+  const auto performances = sim->unit.pmem;
+  sim->unit.fault = testing::SimulatedTx81z::Fault::kSilent;
+  EXPECT_TRUE(Act({{"operation", "sendPerformanceToHardware"}, {"pmemSlot", 5}}).empty());
+  const auto replies = RepliesWithin(500);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0]["status"], "ok");
+  EXPECT_EQ(replies[0]["message"], kNoVoiceBank);
+  EXPECT_FALSE(plugin->Link().HasPerformanceSendJob());
+  // The text says that nothing was written; the unit's own banks confirm it.
+  RunMs(2000);
+  EXPECT_TRUE(sim->unit.vmem == voices);
+  EXPECT_TRUE(sim->unit.pmem == performances);
 }
 
 TEST_F(HardwareActions, VoiceBankImportFromTheUnitWritesThirtyTwoSlotFiles) {
